The restart check in the LocalAnalytics tests compares only how many events are still queued when the data folder is opened again. The collector recognises a repeated event by its source and id, so a queue that kept its events but changed either would still pass, and events would be recorded twice. Please cover a restart properly: the source survives it, a batch that failed before it goes out again unchanged and without waiting, and events whose confirmation the game never processed are not written a second time, even when newer events travel with them.

The last test in the file queues four events without a collector address, resets the instance, opens another on the same folder and expects `Count()` to be 4. That proves the events are on disk, but it says nothing about what identifies them. The comment at the top of the file has the same limit: it states when an event leaves the queue and when it stays, and it does not mention what a restart must preserve.

Identity matters because of how the collector works. It confirms an event again without writing it when it has already seen the same source and id. The queue's source is a random name stored with the queue, so together the two values name every event once. If a reopened queue made up a new source, the collector would take the leftover events for new ones and write them again.

A concrete case shows the gap. Suppose the first instance holds e1 to e4 under source A, and the second instance loads the four rows but generates source B. Under the present lines `Count()` is 4 and the test passes. With the source read before the restart and compared afterwards, A against B fails at once. A correct queue gives 4 and A, and passes both checks.

The comparison alone does not show that the whole path works, so I also want a test with the real collector. The interesting moment is when the collector has written a batch and answered, but the game ends before `LocalAnalytics` acts on the answer. I can produce that state without killing a process, because the answer is received in `net_.Pump()` while the analytics handles it in its own `Pump()`. A helper that starts a batch and then pumps only the network stops exactly between the two.

For the wait in that helper I use `net_.ActiveCount() == 0`. Waiting for the output file to grow would be less exact, because the collector could still be sending its answer when the instance is destroyed, and the test would then cover a cut connection on some runs. `ActiveCount()` counts the transfers that `Net` still holds, so it should reach zero once the answer is complete. The helper first asserts `sending()`, since otherwise the count would be zero from the start and the wait would prove nothing.

In the collector test e1 to e3 are sent this way, and the file then has three lines while the queue still counts 3. After the restart the queue must again hold 3. I then queue e4 and e5 before pumping normally, so the next batch mixes three events the collector knows with two that it does not. The file must end with five lines, ids 1 to 5 in order, all under the source read before the restart. If the source had changed, the collector would write all five events of that batch, and the file would have eight lines.

Queuing e4 and e5 while the old events are still there is deliberate. It checks that the collector decides per event and does not accept or skip a batch as a whole. It also keeps the test away from the question of which id follows once a queue has been emptied. That depends on how the table assigns ids, which I would have to check separately before pinning it down.

The second new test uses the scripted server, because there I can read the request itself. The route answers 500, so the first attempt fails and the three events stay. I keep the parsed body, restart and attempt again, and the second body must equal the first. Since the body holds the source, the ids and the events, one comparison covers them all. Comparing parsed JSON also avoids depending on the exact text of the request.

That test leaves the virtual clock where it is. After a failure the same instance would wait a second, but `nextTry_` belongs to the instance and starts at 0, so a new one may send immediately. The request count must therefore be 2 after the restart. If the second attempt sent nothing, `lastBody()` would still return the first request and the comparison would pass for the wrong reason, so I assert the count before comparing the bodies.

Three tests now need the same restart, and its order is important: the old instance has to close the folder before the new one opens it. A plain assignment from `Make(url)` would construct the new instance while the old one is still alive, so I put the reset and the creation in one fixture helper and let the existing test use it too. Its count check stays at 4. The comment about the events coming from disk alone moves to the helper, and the comment at the top of the file gains the rule about ids and source.

@@ -4,7 +4,8 @@
  * then compare what was received with what is still queued. Time for the back-off comes from a
  * virtual clock that moves when a test advances it, while the network runs in real time. The rule
  * behind the cases is that an event leaves the queue when an answer confirms its id, and stays
- * through every kind of failure tried here.
+ * through every kind of failure tried here. Events left over at a restart keep their ids and their
+ * source, by which the collector tells a batch sent again from a new one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         settings.analyticsBatchSize = batch;
         return std::make_unique<LocalAnalytics>(net_, clock_, settings);
     }
+    // Ends the instance and opens another on the same folder, as a restart of the game does. The
+    // old one is closed first, so what the new one holds can have come from disk alone.
+    void Restart(std::unique_ptr<LocalAnalytics>& analytics, const std::string& url) {
+        analytics.reset();
+        analytics = Make(url);
+    }
     // Both ends are included. The number goes into item_id, so the order of arrival can be read
     // back from the events themselves.
     void Queue(LocalAnalytics& analytics, int from, int to) {
@@ -78,6 +85,13 @@
         // being sent.
         analytics.Pump();
         ASSERT_TRUE(PumpUntil(analytics, [&] { return !analytics.sending(); }));
+    }
+    // Starts a batch and pumps the network alone until the answer is in. The analytics is not
+    // pumped again, so it has not acted on the answer when this returns.
+    void SendWithoutReadingTheAnswer(LocalAnalytics& analytics) {
+        analytics.Pump();
+        ASSERT_TRUE(analytics.sending());
+        ASSERT_TRUE(sdktest::PumpUntil([&] { net_.Pump(); }, [&] { return net_.ActiveCount() == 0; }));
     }
     void Advance(double seconds) {
         // Moves in steps of 10 ms. Adding 0.5 rounds to the nearest count, so a product just under
@@ -199,6 +213,48 @@
     EXPECT_EQ(analytics->queue().Count(), 3);
 }
 
+TEST_F(LocalAnalyticsTest, AConfirmationLostToARestartDoesNotWriteTheEventsTwice) {
+    const auto file = dir_.path() / "events.jsonl";
+    app::Collector collector(0, file);
+    ASSERT_TRUE(collector.ok()) << collector.error();
+    collector.Start();
+    auto analytics = Make(collector.url());
+    Queue(*analytics, 1, 3);
+    const std::string source = analytics->queue().source();
+    SendWithoutReadingTheAnswer(*analytics);
+    ASSERT_EQ(Lines(file).size(), 3u);
+    Restart(analytics, collector.url());
+    ASSERT_EQ(analytics->queue().Count(), 3) << "the confirmation was never acted on";
+    // The next batch mixes three events the collector has written with two it has not.
+    Queue(*analytics, 4, 5);
+    ASSERT_TRUE(
+        PumpUntil(*analytics, [&] { return analytics->queue().Count() == 0 && !analytics->sending(); }));
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["id"], i + 1);
+        EXPECT_EQ(lines[i]["params"]["item_id"], "e" + std::to_string(i + 1));
+        EXPECT_EQ(lines[i]["source"], source);
+    }
+}
+
+TEST_F(LocalAnalyticsTest, ARestartSendsTheFailedBatchAgainUnchangedAndAtOnce) {
+    LoopbackHttpServer server;
+    LoopbackRoute route;
+    route.status = 500;
+    server.Route("/events", route);
+    auto analytics = Make(server.url("/events"));
+    Queue(*analytics, 1, 3);
+    Attempt(*analytics);
+    ASSERT_EQ(server.requestCount(), 1u);
+    const nlohmann::json first = nlohmann::json::parse(server.lastBody());
+    // The clock stands still: the back-off belongs to the old instance and ends with it.
+    Restart(analytics, server.url("/events"));
+    Attempt(*analytics);
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(server.lastBody()), first);
+}
+
 TEST_F(LocalAnalyticsTest, ABatchIsOneJsonPostOfTheOldestEvents) {
     LoopbackHttpServer server;
     LoopbackRoute route;
@@ -233,10 +289,10 @@
     analytics->Pump();
     EXPECT_EQ(status, engine::DependencyStatus::Available);
     EXPECT_FALSE(analytics->sending());
-    // The first instance is closed before another opens the same folder, so the four events
-    // counted next can have come from disk alone.
-    analytics.reset();
-    EXPECT_EQ(Make("")->queue().Count(), 4) << "kept in the data folder";
+    const std::string source = analytics->queue().source();
+    Restart(analytics, "");
+    EXPECT_EQ(analytics->queue().Count(), 4) << "kept in the data folder";
+    EXPECT_EQ(analytics->queue().source(), source) << "kept with the events";
 }
 
 }  // namespace
